The advice in the time slot analysis always blames the worst losing slot on impulsive trading and tells the user to place fewer orders. That misses the point when most trades in that slot win and the loss comes from a few large losing trades. When the worst slot holds at least ten trades, more than half of them wins, and its average loss is at least twice its average gain, the advice should also state those figures and recommend limiting the size of single losses. The current advice sentences, the slot figures and the cases that fail today should stay as they are.

The analysis tallies three things per slot: the number of trades, the number of wins and the net sum. When a slot has a negative net, the advice names the slot with the lowest net, prints its cumulative loss and recommends restraint and fewer chased orders. That sentence is fixed, whatever the loss is made of. A slot where nearly every trade loses gets the same recommendation as a slot where most trades win and a few big losses eat up the gains.

For the second kind of slot the recommendation is misleading. Trading less often does not help someone whose typical trade there is profitable; keeping single losses small does. The data needed to tell the two apart already passes through the row loop, because each row's net profit is parsed to a Decimal and its sign is tested. The loop only does something with the positive case, `++t.wins`, and keeps no record of how large the gains and the losses are separately.

So each tally needs the sum of its gains, the sum of its losses and the number of losing trades. I cannot take the losing count as trades minus wins, because a profit of zero is neither. The SELECT produces '0.0' for a transaction without a cycle, and a profit that does not parse also counts as zero. If zeros were counted as losing trades, the average loss would shrink and the note would be missing in slots where it belongs. An explicit count taken on `net.signum() < 0` avoids that.

One alternative is to judge by `win_rate` and `expectancy`, which the reply already has. A negative expectancy with a high win rate does imply that losses are larger than gains, but it gives neither average, and the averages are what make the advice concrete. Replacing the existing sentence is another option. I prefer to append to it, because its text is something a reader of the reply may depend on, and the tests probably compare it. With an appended sentence, the current text stays as a prefix in the new case and is the whole advice otherwise.

The conditions need to be strict enough that the note means something. I require at least ten trades, since a share of wins over two or three trades says little. I require strictly more than half of them to be wins, so five wins in ten do not qualify. The average loss must be at least twice the average gain. Some imbalance follows automatically from a majority of wins with a negative net, so without this third condition the note would also appear for slots that are only slightly lopsided. The trade count is a count of transactions, and the profit comes from the joined cycle, so the averages are per transaction, just as the win count is.

Take a slot with ten trades, seven at 50.00 and three at -300.00, whose net of -550.00 is the lowest of all slots. Today the advice gives the cumulative loss of -550.00 and recommends fewer orders, nothing more. With the new lines the gains are 350.00 and the losses -900.00, so the averages are 50.00 and -300.00. Since 300.00 is at least 100.00, the same advice is followed by a sentence with 7/10, 300.00 and 50.00 that recommends controlling the size of single losses.

Now take six trades at 10.00 and four at -16.00. The net is -4.00 and wins are in the majority, but 16.00 is below twice 10.00, so the advice is exactly what it is today.

Overflow needs care. The net sum sets `overflow` when an addition fails, and that fails the analysis. Gains and losses summed separately can leave the decimal range while the net stays inside it, for example when huge gains and huge losses alternate. A ledger that gets an answer today must not start failing because of an extra sentence, so I keep both sums as `DecimalResult`. The operators of `Decimal` pass the first error along, and the note is simply left out when either average is an error. The same check covers a losing count of zero, because division by zero also comes back as an error value. I deliberately keep these steps away from `DecimalSteps`, whose failure would fail the whole reply.

The note needs the whole tally of the worst slot and not just its net, so `worst_net` becomes a `Tally` named `worst`. It starts with a net of zero, so the comparison still lets only a loss name a slot, and ties still keep the earlier one. The note has its own function, `payoff_note`, so `Tally` has to move from the function body to the unnamed namespace. The comment at the top of the file says that any decimal failure fails the analysis, so it needs to state the exception.

A test should pin down the 7/10 case with its full advice text, and the boundaries around it: nine trades, five wins in ten, and an average loss of exactly twice the average gain, which qualifies. A case with zero-profit transactions in the slot should show that they count towards the trades but not towards the average loss. A last case, where only the separate sums overflow, should still return the analysis with the plain advice.

@@ -3,7 +3,9 @@
  * cycles behind them. One joined SELECT, narrowed by the checked bounds, is streamed row by row
  * into a tally per slot, and the tallies then become the reply's rows in table order. slot_index
  * makes the choice both for the tallies and for the public key lookup, so the two agree. Sums stay
- * unrounded until the reply is built, and a decimal failure fails the whole analysis.
+ * unrounded until the reply is built, and a decimal failure in a net sum or in a figure of the
+ * reply fails the whole analysis. Each tally also keeps its gains and its losses apart; they only
+ * feed a note in the advice, and a decimal failure there leaves the note out.
  */
 #include "services/statistics/time_slots.hpp"
 
@@ -81,6 +83,37 @@
     "net_profit "
     "FROM transactions t LEFT JOIN trade_cycles tc ON t.cycle_id = tc.id WHERE 1=1";
 
+// What one slot collects while the rows stream by.
+struct Tally {
+  std::uint64_t trades = 0;
+  std::uint64_t wins = 0;
+  std::uint64_t losing = 0;  // a profit of zero is neither a win nor a losing trade
+  Decimal net;
+  // The two sides of net. Each keeps its first error in place of the sum, because an overflow here
+  // must not fail an analysis whose net sums are sound.
+  DecimalResult gains;
+  DecimalResult losses;  // zero or negative
+};
+
+// With fewer trades the share of wins says little about a slot.
+constexpr std::uint64_t kPayoffMinTrades = 10;
+
+// The sentence added to the advice when the worst slot wins most of its trades and still loses
+// money because its losses are large: the average loss is at least twice the average gain.
+// Empty for any other slot, and when an average cannot be computed.
+std::string payoff_note(const Tally& t) {
+  if (t.trades < kPayoffMinTrades || t.wins * 2 <= t.trades) return {};
+  // Without a losing trade the division by zero is an error value, which ends here too.
+  const DecimalResult gain = t.gains / Decimal::from_u64(t.wins);
+  const DecimalResult loss = t.losses / Decimal::from_u64(t.losing);
+  if (!gain || !loss) return {};
+  const DecimalResult twice_gain = *gain + *gain;
+  if (!twice_gain || loss->abs() < *twice_gain) return {};
+  return "该时段盈利笔数过半 (" + std::to_string(t.wins) + "/" + std::to_string(t.trades) +
+         ")，但平均每笔亏损 " + loss->abs().format_fixed(2) + "，平均每笔盈利仅 " +
+         gain->format_fixed(2) + "，建议优先控制单笔亏损幅度。";
+}
+
 // "YYYY-MM-DD" of the day after a checked bound.
 std::string next_day(const std::string& day) {
   // Dereferenced without a test, so pass only a day that checked_query_days has accepted.
@@ -109,11 +142,6 @@
   if (bounds->end_day) select.append(" AND t.txn_date < ", next_day(*bounds->end_day));
   select.append(" ORDER BY t.txn_date ASC");
 
-  struct Tally {
-    std::uint64_t trades = 0;
-    std::uint64_t wins = 0;
-    Decimal net;
-  };
   std::array<Tally, kSlots.size()> tallies{};
   bool overflow = false;
   auto read = pool.with_connection([&](sqlite::Connection& conn) -> Status {
@@ -132,7 +160,13 @@
       const Decimal net = Decimal::parse(row->net_profit).value_or(Decimal());
       Tally& t = tallies[slot_index(row->txn_date)];
       ++t.trades;
-      if (net.signum() > 0) ++t.wins;
+      if (net.signum() > 0) {
+        ++t.wins;
+        t.gains = t.gains + net;
+      } else if (net.signum() < 0) {
+        ++t.losing;
+        t.losses = t.losses + net;
+      }
       auto sum = t.net + net;
       if (sum)
         t.net = *sum;
@@ -147,7 +181,7 @@
   TimeSlotAnalysis out;
   // Both start at zero, so only a loss names a worst slot and only a gain a best one;
   // ties keep the earlier slot.
-  Decimal worst_net;
+  Tally worst;
   Decimal best_net;
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     const Tally& t = tallies[i];
@@ -164,8 +198,8 @@
     }
     s.net_pnl = t.net.round_dp(2);
     // Compared before rounding, so a loss below half a cent can still name the slot.
-    if (t.net < worst_net) {
-      worst_net = t.net;
+    if (t.net < worst.net) {
+      worst = t;
       out.worst_loss_slot = s.slot_name;
     }
     if (t.net > best_net) {
@@ -175,8 +209,8 @@
     out.slots.push_back(std::move(s));
   }
   if (out.worst_loss_slot) {
-    out.advice = "统计显示在【" + *out.worst_loss_slot + "】亏损最严重 (累计 " + worst_net.to_string() +
-                 ")，建议该时段严控手痒，减少追单。";
+    out.advice = "统计显示在【" + *out.worst_loss_slot + "】亏损最严重 (累计 " + worst.net.to_string() +
+                 ")，建议该时段严控手痒，减少追单。" + payoff_note(worst);
   } else {
     out.advice = "各时段交易表现较为均衡，建议继续遵循既定策略规则执行。";
   }
